When an expectation about a check box in the task and plan list tests fails, the output gives little more than true or false. It does not say whether the row has a check record, or which boxes are present, enabled or checked. The tests that depend on the time of day do not say what the clock read, the column width test does not break down its sum, and the active task cases print bare numbers. Make these failures explain themselves, so that a failed run can be understood from its log. What passes today must still pass.

The weakness starts in the two helpers, `Checked` and `Enabled`. Each looks up the row with `FindCheck` and returns a plain `bool` that combines two questions: whether the row has a check record, and whether the bit of the column is set in `checkedMask` or `enabledMask`. When an expectation on either helper fails, GoogleTest can only print the expression with an actual value of true or false. The masks that would explain the result are known inside the helper and are thrown away there.

That loss matters because several different faults look alike from outside. A missing record, a box that was never made in that column, a box made but left disabled, and a bit set in the neighbouring column all come back as false. Whoever reads the log then has to rerun the test under a debugger to tell them apart.

The remedy GoogleTest offers for this is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on a failure, and an expectation can still stream its own remark after it. So I can change the return type of the two helpers and leave the expectations that wrap them as they are written. The alternative is to stream a description at every call, but that repeats the same text many times, and the next test written would probably forget it.

The truth value has to stay exactly as it is. Both helpers keep the same condition, `item` combined with the mask test, and hand its result to the `AssertionResult`. A row without a check record therefore still counts as neither checked nor enabled. I considered failing outright for a missing record, but that would be a new requirement on the lists, and I would first have to check that every row gets a record. Here the message names the missing record whenever an expectation fails, which is what a diagnostic change should do.

The description itself belongs in one function, `CheckRecordText`. It gives the row number and the item count of the list, because a row beyond the end is a likely reason for a missing record. It then lists the columns set in `boxMask`, `enabledMask` and `checkedMask`. I print column numbers and not hexadecimal masks, since the tests speak of columns, and an empty mask is printed as "none" so that it cannot be mistaken for truncated output. The loop shifts the mask right until it is zero, so it needs no column count and never shifts by the full width of the type.

Take a row 0 in a list of two rows, with boxes and enabled bits in columns 1 and 2 but no checked bit, and an expectation that column 2 is checked. Under the present helper the log shows the expression, an actual value of false and an expected value of true. With the new helper the actual value is followed by "column 2, row 0 of 2, boxes: 1 2, enabled: 1 2, checked: none". The reader sees at once that the box exists and can be used, and that only its state is wrong.

The second gap is the clock. The test of a task held by a running plan expects the box in column 2 of row 0 to be disabled after the fill, and that depends on the current time of day lying inside the window of the plan's entry. The expectation says nothing about time at all. If it fails close to midnight, the log gives no hint that the hour is the cause. I want the message to hold the entry's start and end and the clock as it stands just after the fill.

The test of the window's bounds needs this even more. Its cases sit within seconds of the moment the test starts: "end now" has offsets -5 and 0 and expects the task not to be held, while "end in a second" has offsets -5 and 1 and expects it to be held. Today a failure prints only that label beside the compared values. If the test's moment is 10:15:30, the second case ends at 10:15:31, so a fill that runs at 10:15:31 or later finds the window already closed.

Under the present lines, that late fill and a wrong comparison in the program give the same output, namely "end in a second" and a mismatch of true and false. With the new message the same failure reads "entry 10:15:25 to 10:15:31, clock at 10:15:31, cases set at 10:15:30" after the state of the row. A clock that has moved past the test's moment points to a slow run, and an unmoved clock points to the bound itself. I do not freeze the clock or widen the offsets, because that would change what the test checks.

The clock is read after the fill and not before it. That makes the printed time an upper limit for whatever time the fill used, while `now` serves as the lower limit. `EntryTimesText` reads the clock when it is called, so in the loop I call it once, straight after the fill, and use the same text for both columns. The times are printed as two-digit hours, minutes and seconds, because the entries carry a different date on purpose and that date would only distract.

This test also has its own lambda, `enabled`, which repeats the logic of `Enabled` for row 0 of the task list. If I kept it, the most delicate test would be the one without the new description. It can go, and the loop over columns 1 and 2 can call the helper. There the expected value varies with `c.held`, so I keep the `EXPECT_EQ` against `!c.held`, convert the result to `bool` explicitly and stream its message myself.

The width test has a milder form of the same problem. Its second expectation compares the sum of two column widths with the client width, so a failure prints a sum without saying which column grew. With widths of 150 and 60 in a client width of 200, the log says 210 against 200 and "40 rows". The new text adds the split, "150 + 60", together with the width of the title. It also prints the item count of the list beside `rows`, because `rows` is the label of the case and not a measurement.

In the test of active tasks and running plans, the first message is `c.used` and `c.show` joined by a comma and the second is `c.used` alone, so a failure ends in something like "1,0" or "1", and the last expectation does not name its case at all. A `SCOPED_TRACE` placed after the fill covers the three expectations of each pass and reads "used 1, show 0". The first two expectations then only need to name the task or the plan they ask about.

No new test is needed, since the expectations themselves are the subject and each must hold or fail under the same conditions as before. What I have to check is that the expectations using `Checked` and `Enabled` still compile with the new return type, including those that stream a remark. The texts are also built when an expectation passes, but that costs only a few reads of the list. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, so I include them directly and do not rely on another header to bring them in.

@@ -10,6 +10,10 @@
 #include "platform/win/HeaderCtrl.h"
 #include "organisation/tests/TreeTestWorld.h"
 #include "platform/win/Time.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace alarmcentretest {
 namespace {
@@ -37,15 +41,64 @@
         m_engine->plans = {{0, night}};
     }
 
-    bool Checked(CProcessListCtrl& list, int row, int column)
-    {
+    // A row's check record for a failure message: the columns set in each mask.
+    static std::string CheckRecordText(CProcessListCtrl& list, int row)
+    {
+        std::ostringstream text;
+        text << "row " << row << " of " << list.GetItemCount();
         const tagCheckItem* item = list.FindCheck(row);
-        return item && (item->checkedMask & (1u << column));
-    }
-    bool Enabled(CProcessListCtrl& list, int row, int column)
+        if (!item) {
+            text << " has no check record";
+            return text.str();
+        }
+        const struct
+        {
+            const char* name;
+            DWORD mask;
+        } masks[] = {
+            {"boxes", item->boxMask},
+            {"enabled", item->enabledMask},
+            {"checked", item->checkedMask},
+        };
+        for (const auto& m : masks) {
+            text << ", " << m.name << ":";
+            if (!m.mask)
+                text << " none";
+            int column = 0;
+            for (DWORD rest = m.mask; rest; rest >>= 1, ++column) {
+                if (rest & 1u)
+                    text << ' ' << column;
+            }
+        }
+        return text.str();
+    }
+    static std::string TimeOfDayText(const CTime& time)
+    {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(2) << time.GetHour() << ':' << std::setw(2) << time.GetMinute()
+             << ':' << std::setw(2) << time.GetSecond();
+        return text.str();
+    }
+    // A plan entry's times of day and the clock's as it stands at the call.
+    static std::string EntryTimesText(const tagAlarmTask& entry)
+    {
+        return "entry " + TimeOfDayText(CTime(entry.start)) + " to " + TimeOfDayText(CTime(entry.end)) +
+               ", clock at " + TimeOfDayText(CTime::GetCurrentTime());
+    }
+
+    // Both are false for a row without a check record; a failed expectation
+    // prints the record.
+    testing::AssertionResult Checked(CProcessListCtrl& list, int row, int column)
     {
         const tagCheckItem* item = list.FindCheck(row);
-        return item && (item->enabledMask & (1u << column));
+        const bool checked = item && (item->checkedMask & (1u << column));
+        return testing::AssertionResult(checked) << "column " << column << ", " << CheckRecordText(list, row);
+    }
+    testing::AssertionResult Enabled(CProcessListCtrl& list, int row, int column)
+    {
+        const tagCheckItem* item = list.FindCheck(row);
+        const bool enabled = item && (item->enabledMask & (1u << column));
+        return testing::AssertionResult(enabled) << "column " << column << ", " << CheckRecordText(list, row);
     }
     // As the list reports a toggled box: the new state.
     void Toggle(UINT message, int row, int column, int state)
@@ -92,9 +145,13 @@
         const int title = dc.GetTextExtent(CInitLanguage::GetInstance()->GetText(L"running")).cx;
         CRect client;
         m_dlg.m_planList.GetClientRect(&client);
+        const int name = m_dlg.m_planList.GetColumnWidth(0);
         const int running = m_dlg.m_planList.GetColumnWidth(1);
-        EXPECT_GE(running, std::max(50, title + 12)) << rows << " rows";
-        EXPECT_LE(m_dlg.m_planList.GetColumnWidth(0) + running, client.Width()) << rows << " rows";
+        std::ostringstream widths;
+        widths << "case of " << rows << " rows, " << m_dlg.m_planList.GetItemCount() << " in the list; columns "
+               << name << " + " << running << ", title " << title << ", client " << client.Width();
+        EXPECT_GE(running, std::max(50, title + 12)) << widths.str();
+        EXPECT_LE(name + running, client.Width()) << widths.str();
     }
 }
 
@@ -119,7 +176,7 @@
     m_engine->plans[0].used = 1;
     m_engine->plans[0].entries = {entry};
     m_dlg.FillTaskAndPlanLists();
-    EXPECT_FALSE(Enabled(m_dlg.m_taskList, 0, 2));
+    EXPECT_FALSE(Enabled(m_dlg.m_taskList, 0, 2)) << EntryTimesText(entry);
     EXPECT_TRUE(Enabled(m_dlg.m_taskList, 1, 2)) << "the plan does not list task 1";
 }
 
@@ -198,8 +255,9 @@
         plan.used = c.used;
         m_engine->plans = {{6, plan}};
         m_dlg.FillTaskAndPlanLists();
-        EXPECT_EQ(m_dlg.IsTaskActive(5), c.active) << c.used << "," << c.show;
-        EXPECT_EQ(m_dlg.IsPlanRunning(6), c.used == 1) << c.used;
+        SCOPED_TRACE(testing::Message() << "used " << c.used << ", show " << c.show);
+        EXPECT_EQ(m_dlg.IsTaskActive(5), c.active) << "task 5";
+        EXPECT_EQ(m_dlg.IsPlanRunning(6), c.used == 1) << "plan 6";
         EXPECT_FALSE(m_dlg.IsTaskActive(7)) << "a task not in the copy";
     }
 }
@@ -243,10 +301,6 @@
         {"end now", -5, 0, false},
         {"end in a second", -5, 1, true},
     };
-    const auto enabled = [this](int column) {
-        const tagCheckItem* item = m_dlg.m_taskList.FindCheck(0);
-        return item && (item->enabledMask & (1u << column));
-    };
     for (const auto& c : cases) {
         tagAlarmTask entry;
         entry.id = 0;
@@ -258,8 +312,13 @@
         night.entries = {entry};
         m_engine->plans = {{0, night}};
         m_dlg.FillTaskAndPlanLists();
-        EXPECT_EQ(enabled(1), !c.held) << c.what;
-        EXPECT_EQ(enabled(2), !c.held) << c.what;
+        // Read after the fill: a clock past the cases' moment tells a slow
+        // run from a wrong bound.
+        const std::string times = EntryTimesText(entry) + ", cases set at " + TimeOfDayText(now);
+        for (int column : {1, 2}) {
+            const testing::AssertionResult box = Enabled(m_dlg.m_taskList, 0, column);
+            EXPECT_EQ(static_cast<bool>(box), !c.held) << c.what << ": " << box.message() << "; " << times;
+        }
     }
 }
 
